The sphere-to-cube tests cover face size, filter and layout, but no successful conversion in them uses `--yaw` or `--pitch`. If the converter ignored these angles with `--to-cube`, swapped them or turned the sphere the wrong way, the tests would still pass, and users would get cubes that face the wrong direction.

Please cover turned conversions. A run with both angles should be compared with the library's own picture in each single-picture layout. Separately, a yaw of 90 degrees should be shown to bring what lay to the right to the front.

The table of cases varies three things: the face size, the filter and, through the loop around it, the layout. None of its three rows gives an angle, and `ExpectedCube` could not describe one anyway, because it calls `ProjectSphereToFaces` with only the panorama, the face size, the filter and the faces. The rotation therefore keeps its default, which leaves every direction as it is. A converter that accepted `--yaw` and then dropped it would pass all three rows.

The library already has what I need. `ProjectSphereToFaces` takes a `TRotation` as its last parameter, and `RotationOfTurn` makes one from a `TSphereTurn` in degrees. I give `ExpectedCube` an optional `TSphereTurn` at the end of its parameters, so a call that names no turn still compiles and gets the same picture: `RotationOfTurn` documents that no turn gives the rotation that is none. The two parameters before the rotation get their defaults spelled out, 0 threads and an empty area, since C++ cannot skip them.

The natural place for the first check is the existing table, because it already runs each row in every layout with a single picture. `Case` gets a `turn` member with a default initializer, so the three present rows stay as they are. The new row gives `--yaw 50 --pitch 30` and leaves out the face size and the filter, so it expects faces of 120 / 4 = 30 pixels and bilinear sampling. In a layout of 5 columns by 2 rows that is a picture of 150 x 60. I choose two different angles that are not multiples of 90 so that swapping yaw and pitch changes the picture.

That row has a limit. The converter probably builds its rotation with the same `RotationOfTurn`, so a wrong sign inside that function would appear in both pictures and they would still match. The row shows that the command line passes the angles on correctly, but not that a positive yaw turns the right way. For that I want a check whose expectation does not come from the rotation code at all.

A yaw of 90 degrees offers one. `TSphereTurn` documents that the front of the picture then shows what lay to the right. The same holds around the horizon: the right face shows the former back, the back shows the former left, and the left shows the former front. So I run the converter twice on one panorama with the `faces` layout, once plain and once with `--yaw 90`, and compare the four side faces in those pairs. The top and bottom faces are left out because they would turn in their own plane, and comparing them would need pixel rotation in the test.

Concrete values show that this separates right from wrong. In `SmoothScene`, red near the centre of the plain front face is about 174, and near the centre of the right face it is about 231. With the correct turn, the centre of the turned front face should be about 231. If the angle were ignored it would stay about 174, and if the turn went the other way the left face would arrive there, with red about 12.

I compare these faces by closeness and not by exact bytes. The cosine of 90 degrees computed in doubles is not exactly 0, so sample positions can differ by a tiny amount and a channel can round to the neighbouring level. Even if every channel were off by one level, the ratio would be about 48 dB, while a mismatched face differs by dozens of levels over large areas. A threshold of 40 dB, which is a root mean square error of 2.55 levels, leaves room on both sides. I check the sizes first, because `PeakSignalToNoise` walks both bitmaps by the first one's dimensions.

I leave the roll at 0 in both checks and claim nothing about it; how the command line takes a roll still has to be checked before a row relies on it. The opening comment lists what these tests check about the command line, so the turn belongs in that list. The converter itself needs no change, and the existing rows keep their expectations.

@@ -2,7 +2,7 @@
  * Runs the converter in the sphere-to-cube direction on small panoramas and checks exit codes,
  * messages and the files it leaves. The expected pictures come from calling the projection and
  * layout functions directly on the same panorama file, so these tests check how the command line
- * picks face size, filter, layout and file names rather than the projection itself. The round trip
+ * picks face size, filter, layout, turn and file names, not the projection itself. The round trip
  * and the partial panorama also run the opposite direction. Each test makes a TempFolder before it
  * touches a file, and the relative names used after that land in it. The last tests cover failures
  * found while converting and errors in the arguments, which have different exit codes.
@@ -54,15 +54,16 @@
   panorama.SaveToFile(fileName);
 }
 
-// The cube picture the library makes of the panorama file.
+// The cube picture the library makes of the panorama file, with the sphere turned by `turn`.
 void ExpectedCube(const std::string& panoramaFile, int faceSize, TSampleFilter filter,
-                  const TCubeLayout& layout, TBitmap& cube) {
+                  const TCubeLayout& layout, TBitmap& cube, const TSphereTurn& turn = {}) {
   // Reads the panorama back from its file, so that the expected faces start from the same stored
   // pixels as the converter's.
   TBitmap panorama;
   LoadBitmap(panoramaFile, panorama);
   TFacePictures faces;
-  ProjectSphereToFaces(panorama, faceSize, filter, faces);
+  // 0 threads and an empty area are the defaults: the machine's threads and a whole panorama.
+  ProjectSphereToFaces(panorama, faceSize, filter, faces, 0, {}, RotationOfTurn(turn));
   ComposeCubePicture(faces, layout, cube);
 }
 
@@ -95,13 +96,17 @@
     std::vector<std::string> options;
     int faceSize;
     TSampleFilter filter;
+    // Yaw, pitch and roll in degrees. Rows leave it out unless they turn the sphere.
+    TSphereTurn turn = {};
   };
   // The first row leaves out the filter and the second the face size, which is then 120 / 4 = 30.
-  // The third row also covers the spelling of options with an equals sign.
+  // The third row also covers the spelling of options with an equals sign. The last row leaves out
+  // both; its two angles differ, so that exchanging them would change the picture.
   const Case cases[] = {
       {"faces of 7, bilinear by default", {"--face-size", "7"}, 7, TSampleFilter::Bilinear},
       {"nearest", {"--filter", "nearest"}, 30, TSampleFilter::Nearest},
       {"area into faces of 5", {"--filter=area", "--face-size=5"}, 5, TSampleFilter::Area},
+      {"turned", {"--yaw", "50", "--pitch", "30"}, 30, TSampleFilter::Bilinear, {50, 30, 0}},
   };
   TempFolder folder;
   // A 4:1 panorama covers the whole sphere too, with pixels twice as high as wide.
@@ -125,11 +130,42 @@
       TBitmap cube;
       LoadBitmap("out.bmp", cube);
       TBitmap expected;
-      ExpectedCube("pano.bmp", row.faceSize, row.filter, layout, expected);
+      ExpectedCube("pano.bmp", row.faceSize, row.filter, layout, expected, row.turn);
       EXPECT_EQ(cube.Width(), layout.columns * row.faceSize);
       EXPECT_EQ(cube.Height(), layout.rows * row.faceSize);
       EXPECT_TRUE(SamePixels(cube, expected));
     }
+  }
+}
+
+// The turned pictures above are expected by way of RotationOfTurn, so they cannot tell which way
+// an angle turns. Here the unturned faces tell it: with a yaw of 90 degrees each side face shows
+// what the face to its right showed before.
+TEST(ToCubeTest, AYawOfNinetyDegreesBringsTheRightFaceToTheFront) {
+  struct Sides {
+    const char* face;
+    const char* toItsRight;
+  };
+  const Sides sides[] = {
+      {"front", "right"}, {"right", "back"}, {"back", "left"}, {"left", "front"}};
+  TempFolder folder;
+  WriteScenePanorama("pano.bmp", 128, 64);
+  const Outcome plain =
+      RunConverter({"--to-cube", "--layout", "faces", "-o", "plain_{face}.bmp", "pano.bmp"});
+  ASSERT_EQ(plain.exitCode, kExitSuccess) << plain.err;
+  const Outcome turned = RunConverter({"--to-cube", "--yaw", "90", "--layout", "faces", "-o",
+                                       "turned_{face}.bmp", "pano.bmp"});
+  ASSERT_EQ(turned.exitCode, kExitSuccess) << turned.err;
+  for (const Sides& side : sides) {
+    SCOPED_TRACE(side.face);
+    TBitmap shown;
+    LoadBitmap("turned_" + std::string(side.face) + ".bmp", shown);
+    TBitmap before;
+    LoadBitmap("plain_" + std::string(side.toItsRight) + ".bmp", before);
+    ASSERT_EQ(shown.Width(), before.Width());
+    ASSERT_EQ(shown.Height(), before.Height());
+    // By closeness, as the turn's rounding may move a colour to the next level.
+    EXPECT_GE(PeakSignalToNoise(shown, before), 40);
   }
 }
 
